The table-driven dBase test does avoidable work for every case it runs. Each case owns its expected cells on the heap, so every copy of a case allocates again. When a fixture has a code page file beside it, that fixture file is read twice. The check that a table rewrites itself copies the records of both files just to compare them. The per-case path should do without this repeated work, so that the suite stays cheap as fixtures are added. Every case must keep its present expectations and its failure output must stay as readable.

The path that matters here is the one that runs once per fixture: gtest takes a `DbfCase` from `kDbfCases`, the body copies the fixture into the temporary directory, opens it and compares cells. Nothing in it is slow on its own, and I expect a modest gain, not a dramatic one. The waste grows with the number of cases, though, and all of it can go without touching a check.

The first cost is in the case type. `DbfCase` holds `std::vector<Cell> cells`, so building the table allocates a vector for each case with expected cells, and `kGoodCells` is itself a vector that is copied into each case naming it. `ValuesIn(kDbfCases)` then has to copy the array into storage of its own, and gtest probably copies single cases again while it iterates. Each of those copies allocates and fills a new block for data that never changes.

The cells are constants known at compile time, so a case needs only to refer to them. I make the expected cells `constexpr` arrays at namespace scope and give `DbfCase` a small view, `CellList`, which holds a begin and an end pointer. Copying a case then copies plain values. The loop over `c.cells` in the body works as before, because the view has `begin()` and `end()`.

I considered `std::span`, which is exactly this view, but it needs C++20, and I have no firm evidence that the tests build with it. A pointer to a shared vector would also avoid the copies, but it would still allocate at start-up and would need a null check for cases without cells. The view handles those cases naturally: `CellList cells = {}` has two null pointers, so a range-for over it does nothing.

A view brings a lifetime risk. If somebody later writes a braced list of cells directly in a table row, the array constructor could bind to a temporary. Making `kDbfCases` itself `constexpr` closes that hole, because a constant object may not hold a pointer to a temporary that has gone, so the compiler rejects such a row. For that reason every expectation that is now written inline gets a named array next to `kGoodCells`.

Naming the arrays also removes repetition. Five of the code page rows spell out the same two cells, "Z\u00fcrich" in row 0 and "\u00c6r\u00f8" in row 1, and they can share one array. The `cpg-unknown.dbf` row expects only the first of these cells. I keep it on its own one-element array, since pointing it at the shared one would add an expectation about the second record that the present table does not state.

To put numbers on one row, take `latin1-cpg.dbf`. Today its cells are a vector of two `Cell` values. On a 64-bit target a `Cell` is two 4-byte integers, a pointer and a double, so each copy of the case allocates 48 bytes on the heap. With the view the case carries two pointers, 16 bytes in place, and a copy allocates nothing. The expected texts, the 2 rows, the 4 fields and the `true` for rewriting stay as they are.

The second cost is file access. The body calls `readFile` on the `.cpg` fixture only to learn whether it is non-empty, and then calls `copy`, which reads the same fixture again before writing it. For `latin1-cpg.dbf`, a `latin1-cpg.cpg` beside the table is read from the data directory twice. I keep the bytes from the first read, write them to `dir_.file(cpg)` and register the result with `keep`, which is what `copy` does by default. That leaves one read of the fixture, and the code page file is still guarded against being changed by the open or the save.

Testing for existence with the filesystem library would not be equivalent: an empty `.cpg` is skipped today and would then be copied. Testing the bytes that were read keeps the present rule exactly. A fixture without a code page file still costs one failed read, which is the price of discovering the file by name. A flag in the table could avoid that read, but it could also drift away from the fixtures. In the same lines `c.fixture` is turned into a `std::string` several times, so I convert it once and derive the other names from that.

The third cost is the comparison after `StopEditingTable`. `after.substr(records)` and `before.substr(records)` each build a new string holding everything behind the header. For a table with 4 fields, `records` is 32 + 32 * 4 + 1, which is 161, so both files are copied from offset 161 to the end before a single byte is compared. A `std::string_view` over each string gives the same range without copying it.

I prefer views to `std::string::compare` here because `EXPECT_EQ` on two views can still show both sides when they differ, whereas a comparison result of zero or nonzero would tell a reader nothing. `std::string_view::substr` also throws for an offset beyond the end, just as `std::string::substr` does, so a file that is too short cannot slip through. The `ASSERT_GE` on the size of `after` stays in front of the comparison.

The includes follow from this: the file no longer uses `std::vector` itself, while it needs `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for the text handling. No new test is needed, since the table is the test. What has to hold is that the same fixtures run under the same names with the same codes, counts, cells and byte comparison. The compiler covers the rest, because the arrays and the table must all be valid constant expressions.

@@ -3,7 +3,9 @@
 // base table (tests/data/bad/dbf/good.dbf) has NAME C(10), COUNT N(6),
 // VALUE N(10,3), WHEN D and the rows alpha 1 1.5 20130102, beta -20 2.25
 // 19991231, gamma 300 -3.125 20000229.
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bad_input_test.h"
 #include "gv/typelib/gvtable.h"
@@ -21,11 +23,27 @@
   double number = 0;
 };
 
+// The expected cells of a case: a view of a constant array, so that the
+// copies gtest makes of a case allocate nothing. The array must have static
+// storage; the constexpr case table below does not compile otherwise.
+class CellList {
+ public:
+  constexpr CellList() = default;
+  template <std::size_t N>
+  constexpr CellList(const Cell (&cells)[N]) : first_(cells), last_(cells + N) {}
+  constexpr const Cell* begin() const { return first_; }
+  constexpr const Cell* end() const { return last_; }
+
+ private:
+  const Cell* first_ = nullptr;
+  const Cell* last_ = nullptr;
+};
+
 struct DbfCase {
   const char* fixture;
   long code;  // 0: the table opens
   LONG rows = 0, fields = 0;
-  std::vector<Cell> cells = {};
+  CellList cells = {};
   const char* firstFieldName = "NAME";
   // Applying no edits must give every record back byte for byte (text in
   // its code page included; the header takes the day of the save, and a
@@ -34,10 +52,16 @@
 };
 void PrintTo(const DbfCase& c, std::ostream* out) { *out << c.fixture; }
 
-const std::vector<Cell> kGoodCells = {
+constexpr Cell kGoodCells[] = {
     {0, 0, "alpha"}, {1, 1, nullptr, -20}, {2, 2, nullptr, -3.125}, {3, 0, nullptr, 20130102}};
+constexpr Cell kSecondNameCells[] = {{0, 1, "beta"}};
+constexpr Cell kNulPaddedCells[] = {{1, 0, nullptr, 12}, {2, 1, nullptr, 0}};
+constexpr Cell kStarFilledCells[] = {{1, 0, nullptr, 0}, {2, 2, nullptr, 0}, {1, 1, nullptr, -20}};
+constexpr Cell kEmptyDateCells[] = {{3, 0, nullptr, 0}, {3, 1, nullptr, 0}, {3, 2, nullptr, 20000229}};
+constexpr Cell kAccentCells[] = {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}};
+constexpr Cell kFirstAccentCells[] = {{0, 0, "Z\u00fcrich"}};
 
-const DbfCase kDbfCases[] = {
+constexpr DbfCase kDbfCases[] = {
     {"good.dbf", 0, 3, 4, kGoodCells, "NAME", true},
     // Header length shorter than its field descriptors, or beyond the file.
     {"header-length-short.dbf", 801},
@@ -51,37 +75,43 @@
     {"record-count-beyond-file.dbf", 801},
     {"record-count-negative.dbf", 801},
     // Fewer records promised than held: what follows is not read.
-    {"record-count-short.dbf", 0, 2, 4, {{0, 1, "beta"}}},
+    {"record-count-short.dbf", 0, 2, 4, kSecondNameCells},
     {"truncated-record.dbf", 801},
     // The end-of-file marker 0x1A is optional.
     {"no-end-marker.dbf", 0, 3, 4, kGoodCells},
     // Numbers padded with NUL bytes instead of blanks (written so by some tools).
-    {"nul-padded-numbers.dbf", 0, 3, 4, {{1, 0, nullptr, 12}, {2, 1, nullptr, 0}}},
+    {"nul-padded-numbers.dbf", 0, 3, 4, kNulPaddedCells},
     // '*' fills a number that did not fit: no value, read as 0.
-    {"star-filled-numbers.dbf", 0, 3, 4, {{1, 0, nullptr, 0}, {2, 2, nullptr, 0}, {1, 1, nullptr, -20}}},
+    {"star-filled-numbers.dbf", 0, 3, 4, kStarFilledCells},
     // Blank and NUL-filled dates: no date, read as 0.
-    {"empty-dates.dbf", 0, 3, 4, {{3, 0, nullptr, 0}, {3, 1, nullptr, 0}, {3, 2, nullptr, 20000229}}},
+    {"empty-dates.dbf", 0, 3, 4, kEmptyDateCells},
     // A name filling all 11 bytes, without its terminating NUL.
     {"eleven-character-name.dbf", 0, 3, 4, kGoodCells, "ELEVENCHARS"},
     // A field of width 0 would give cells without bytes.
     {"field-width-zero.dbf", 801},
     // Code pages: the .cpg, else the language byte (87: Windows ANSI), else
     // UTF-8, with each byte that is no UTF-8 read as Windows ANSI.
-    {"latin1-language-byte.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}}, "NAME", true},
-    {"latin1-cpg.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}}, "NAME", true},
-    {"latin1-no-hint.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}}, "NAME", true},
-    {"utf8-cpg.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}}, "NAME", true},
-    {"utf8-no-hint.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}, {0, 1, "\u00c6r\u00f8"}}, "NAME", true},
-    {"cpg-unknown.dbf", 0, 2, 4, {{0, 0, "Z\u00fcrich"}}, "NAME", true},
+    {"latin1-language-byte.dbf", 0, 2, 4, kAccentCells, "NAME", true},
+    {"latin1-cpg.dbf", 0, 2, 4, kAccentCells, "NAME", true},
+    {"latin1-no-hint.dbf", 0, 2, 4, kAccentCells, "NAME", true},
+    {"utf8-cpg.dbf", 0, 2, 4, kAccentCells, "NAME", true},
+    {"utf8-no-hint.dbf", 0, 2, 4, kAccentCells, "NAME", true},
+    {"cpg-unknown.dbf", 0, 2, 4, kFirstAccentCells, "NAME", true},
 };
 
 class DbfCases : public BadInputTest<DbfCase> {};
 
 TEST_P(DbfCases, OpenGivesItsCodeOrItsCells) {
   const DbfCase& c = GetParam();
-  const std::string path = copy(std::string("dbf/") + c.fixture, c.fixture);
-  const std::string cpg = std::string(c.fixture).substr(0, std::string(c.fixture).size() - 4) + ".cpg";
-  if (!readFile(bad("dbf/" + cpg)).empty()) copy("dbf/" + cpg, cpg);
+  const std::string fixture = c.fixture;
+  const std::string path = copy("dbf/" + fixture, fixture);
+  const std::string cpg = fixture.substr(0, fixture.size() - 4) + ".cpg";
+  const std::string cpgBytes = readFile(bad("dbf/" + cpg));
+  if (!cpgBytes.empty()) {  // as copy() does, without reading the fixture again
+    const std::string cpgPath = dir_.file(cpg);
+    writeFile(cpgPath, cpgBytes);
+    keep(cpgPath);
+  }
   auto table = make<IgvTable>("Gvtable.gvTable");
   VARIANT_BOOL ok = -7;
   ASSERT_EQ(table->Open(Bstr(path).get(), nullptr, &ok), S_OK);
@@ -131,7 +161,8 @@
     const std::string after = readFile(path);
     const std::size_t records = 32 + 32 * static_cast<std::size_t>(c.fields) + 1;
     ASSERT_GE(after.size(), records);
-    EXPECT_EQ(after.substr(records), before.substr(records));
+    // Compared in place: views of the records, not copies.
+    EXPECT_EQ(std::string_view(after).substr(records), std::string_view(before).substr(records));
     keep(path);  // rewritten on purpose
   }
 }
